The bad-input tests promise that nothing secret from a bad input gets out, but only the truncated scan carries a password that could prove it. Documents of the wrong kind, an oversized document and a source file linked from outside the tree hold nothing recognisable, so a message that quoted them would pass. The output checks for refused documents also miss `plan.yaml`, and no test says what happens to an output file that already exists. Please make these tests show that the password stays out of streams, logs and outputs, and that earlier outputs survive a refusal.

The rule I want these tests to hold is that a bad input leaves no trace beyond its error message. Today that rule is tested properly in one place only. The truncated scan is read by `verify security` and `verify cost`, and the test then searches the streams and the log for `hunter2`. The other tests check that an expected message is present, which says nothing about what else is printed next to it.

The cause is in the inputs. `kCompose` is a service with an image and a port, and `kPackage` is a name, a version and an empty dependency map. None of that is secret, so a search for leaked content has nothing to look for. The linked file outside the source tree has the same weakness: `secret.py` contains only `import os`, in spite of its name.

Take `kPackage` as an example. Suppose a reader printed its refusal and then quoted the whole document. Under the present lines the output would contain `"version": "1.0.0"`, and the checks on a refused document would still find their message. With a `db_password` of `hunter2-planted` in the document, the same output contains `hunter2`, the search returns a position instead of `std::string::npos`, and the test fails with the command in its message.

I therefore plant the same password in both documents. The compose file gets an `environment` entry and the package manifest gets a `config` member. Neither one introduces a `secrets`, `resources` or `schema` member, so both should remain documents of another kind and be refused for the same reason as before.

For the search itself I want two small helpers, because the same two questions come up in several tests. `expect_no_secret_shown` looks at `r.out + r.err`, as the existing terminal check does, and `expect_no_secret_logged` goes through the log files. Both look for `hunter2` and not for the full `hunter2-planted`, so a message that cuts the password after its first part is still caught. Copying the raw `find` calls into each test would work too, but then a later test could easily check the streams and forget the log.

The log helper reads file by file and does not search the concatenated text from `all_logs`. The result is the same, but a failure can then name the file at fault. It passes an `error_code` to the directory iterator, so a home without a logs directory counts as holding no password. That means the helper alone can pass on an empty log. I accept this, because the truncated scan still requires `invalid JSON` in the logs, and that check proves that at least that error is recorded.

The output checks have a gap of their own. Their comment says that no named output path may exist once every case is refused, and the lines below it cover `tf`, `plan.json` and `checklist.md`. `zelkora design` writes to the path given with `-o`, which these tests call `plan.yaml`, and no check mentions that file. If a refused design run created it, the present lines would not notice. With one more `EXPECT_FALSE` they do, and the comment can stay as it is.

Absence is also only half of the question about outputs. A user often repeats a command over an earlier result, and a program that opened its output before reading its input would truncate that result. I want a separate test that writes a short text to each output first, runs the command on a document of the wrong kind, and expects the text `written by an earlier run` to be unchanged afterwards. It covers the checklist, the generated `main.tf`, the design plan and the data plan.

In that test I require a nonzero status and no timeout, but not a particular message. A command may have its own objection to an output that already exists, and I have no ground for fixing which complaint comes first. What matters is that the run fails and the file survives. The test also compares both input files with `kCompose` and `kPackage` at the end, since an input should come through a refusal unchanged as well.

For the oversized document, I leave the existing file and its run under the 3 MiB limit alone. That run must exit with 0, and extra members in the file might affect it. A second file, `planted.json`, has the password before and after 2 MiB of spaces, so quoting either the beginning or the end would reveal it. With `ORVANE_MAX_DOCUMENT_MB` set to 1, it must be refused with status 1 and with `larger than the 1 MiB limit` in the output.

I run this second file through `verify security`, `verify cost` and `codify generate`. The last one probably shares the scan reader with the other two, and it is the one that has an output, so the test can also require that `tf` does not exist. I keep the output below 4000 characters here too, the same bound that the truncated scan uses. A message that echoed the 2 MiB of spaces would exceed that bound even if it left out both passwords.

The truncated scan keeps every check it has. Its two searches for `hunter2` go through the helpers, which look for the same text in the same places. In addition, `codify generate` gets the truncated file: it must exit with 1, report `invalid JSON`, show no password and create no `tf`. Because that run happens before the log search, its log output is covered as well.

In the source tree test, the password goes into `secret.py`, the file outside the tree. The present check looks for the name `app.py` in the analysis, but content could in principle be taken in under another name. Searching the analysis, the streams and the logs for the password tests the content directly. Since the link is not followed, this file's text should not affect the rest of the analysis, and the check that `alias.py` is still present stays next to it.

I leave FIFOs and devices out. A FIFO that nobody writes to has no content, and `/dev/zero` yields only zero bytes, so there is no password to plant in either of them. None of this needs a change in the program. The new expectations follow from the refusals that the tests already demand, and if one of them fails, it points to a refusal that leaves something behind.

@@ -42,10 +42,32 @@
   return out;
 }
 
+// The inputs below that plant a password use "hunter2-planted". Only its first part is searched
+// for, so a message that cuts the password short is still caught.
+const char* const kPlantedMark = "hunter2";
+
+// Expects the planted password in neither stream of `r`; `shown` names the command in a failure.
+void expect_no_secret_shown(const ProcessResult& r, const std::string& shown) {
+  EXPECT_EQ((r.out + r.err).find(kPlantedMark), std::string::npos) << shown << "\n" << r.out << r.err;
+}
+
+// Expects the planted password in no file under home/.orvane/logs, and names the file that holds
+// it. A missing logs directory holds nothing, as in all_logs.
+void expect_no_secret_logged(const stdfs::path& home) {
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(home / ".orvane" / "logs", ec))
+    EXPECT_EQ(testing::read_text(entry.path()).find(kPlantedMark), std::string::npos) << entry.path();
+}
+
 // Well-formed documents of other kinds, a compose file and a package manifest, with none of the
-// members the readers require.
-const char* const kCompose = "services:\n  web:\n    image: nginx\n    ports: ['80:80']\n";
-const char* const kPackage = R"({"name": "shop", "version": "1.0.0", "dependencies": {}})";
+// members the readers require. Each holds the planted password, so an error that quotes the
+// document is noticed.
+const char* const kCompose =
+    "services:\n  web:\n    image: nginx\n    ports: ['80:80']\n"
+    "    environment:\n      DB_PASSWORD: hunter2-planted\n";
+const char* const kPackage =
+    R"({"name": "shop", "version": "1.0.0", "dependencies": {}, )"
+    R"("config": {"db_password": "hunter2-planted"}})";
 
 // Each reader refuses a document of another kind instead of reading it as an empty one of its own.
 TEST(BadInput, WrongDocumentsAreRefused) {
@@ -79,6 +101,7 @@
   for (const Case& c : cases) {
     const ProcessResult r = run_orvane(c.args);
     const std::string shown = text::join(c.args, " ");
+    expect_no_secret_shown(r, shown);
     EXPECT_EQ(r.exit_code, 1) << shown << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << shown << "\n" << r.out << r.err;
   }
@@ -87,6 +110,42 @@
   EXPECT_FALSE(stdfs::exists(at("tf"))) << "nothing written for a refused input";
   EXPECT_FALSE(stdfs::exists(at("plan.json")));
   EXPECT_FALSE(stdfs::exists(at("checklist.md")));
+  EXPECT_FALSE(stdfs::exists(at("plan.yaml")));
+  expect_no_secret_logged(home.path());
+}
+
+// An output file from an earlier run keeps its text when the next run refuses its input.
+TEST(BadInput, RefusedDocumentsLeaveEarlierOutputsAlone) {
+  testing::TempHome home;
+  const auto at = [&](const char* name) { return (home.path() / name).string(); };
+  testing::write_text(at("docker-compose.yml"), kCompose);
+  testing::write_text(at("package.json"), kPackage);
+  const std::string earlier = "written by an earlier run\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"secrets", "checklist", "-m", at("docker-compose.yml"), "-t", "aws", "-o", at("checklist.md")},
+       at("checklist.md")},
+      {{"codify", "generate", at("package.json"), "-o", at("tf")}, at("tf/main.tf")},
+      {{"zelkora", "design", "-a", at("package.json"), "-o", at("plan.yaml")}, at("plan.yaml")},
+      {{"data", "plan", "-a", at("package.json"), "-t", "postgresql", "-o", at("plan.json")},
+       at("plan.json")},
+  };
+  // Only a nonzero status is required: a command may object to the existing output first.
+  for (const Case& c : cases) {
+    testing::write_text(c.output, earlier);
+    const ProcessResult r = run_limited(c.args);
+    const std::string shown = text::join(c.args, " ");
+    EXPECT_FALSE(r.timed_out) << shown;
+    EXPECT_NE(r.exit_code, 0) << shown << "\n" << r.out << r.err;
+    EXPECT_EQ(testing::read_text(c.output), earlier) << shown;
+    expect_no_secret_shown(r, shown);
+  }
+  // The refused inputs are unchanged too.
+  EXPECT_EQ(testing::read_text(at("docker-compose.yml")), kCompose);
+  EXPECT_EQ(testing::read_text(at("package.json")), kPackage);
+  expect_no_secret_logged(home.path());
 }
 
 // A FIFO or a device as input is refused at once; before, open() waited for a writer forever.
@@ -141,6 +200,31 @@
   const ProcessResult raised =
       run_limited({"verify", "security", big.string()}, {{"ORVANE_MAX_DOCUMENT_MB", "3"}});
   EXPECT_EQ(raised.exit_code, 0) << raised.out << raised.err;
+
+  // Another document over the 1 MiB limit, with the password before and after the spaces, so that
+  // an error quoting either end of the document would show it.
+  const stdfs::path planted = home.path() / "planted.json";
+  const stdfs::path tf = home.path() / "tf";
+  testing::write_text(planted, R"({"first": "DB_PASSWORD=hunter2-planted", "resources": [)" +
+                                   std::string(2 * 1024 * 1024, ' ') +
+                                   R"(], "last": "DB_PASSWORD=hunter2-planted"})");
+  const std::vector<std::vector<std::string>> commands = {
+      {"verify", "security", planted.string()},
+      {"verify", "cost", planted.string()},
+      {"codify", "generate", planted.string(), "-o", tf.string()},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const ProcessResult r = run_limited(args, {{"ORVANE_MAX_DOCUMENT_MB", "1"}});
+    const std::string shown = text::join(args, " ");
+    EXPECT_FALSE(r.timed_out) << shown;
+    EXPECT_EQ(r.exit_code, 1) << shown << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("larger than the 1 MiB limit"), std::string::npos)
+        << shown << "\n" << r.out << r.err;
+    EXPECT_LT(r.out.size() + r.err.size(), 4000u) << shown;
+    expect_no_secret_shown(r, shown);
+  }
+  EXPECT_FALSE(stdfs::exists(tf)) << "nothing written for a refused input";
+  expect_no_secret_logged(home.path());
 }
 
 // A scan cut off inside a 40 KB user_data string crashed every reader; now the error is short,
@@ -160,7 +244,7 @@
     EXPECT_NE(shown.find("'" + scan.string() + "': invalid JSON: "), std::string::npos) << shown;
     // The variable name stays visible while its value is shown as four asterisks.
     EXPECT_NE(shown.find("DB_PASSWORD=****"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+    expect_no_secret_shown(r, command);
     // Under 4000 characters although the input is over 40000, so the error does not echo the
     // document.
     EXPECT_LT(shown.size(), 4000u);
@@ -168,7 +252,15 @@
   // The log records the error but, like the terminal, never the password.
   const std::string logs = all_logs(home.path());
   EXPECT_NE(logs.find("invalid JSON"), std::string::npos);
-  EXPECT_EQ(logs.find("hunter2"), std::string::npos);
+  // A command that writes files refuses the same scan and leaves no output behind.
+  const stdfs::path tf = home.path() / "tf";
+  const ProcessResult generated = run_limited({"codify", "generate", scan.string(), "-o", tf.string()});
+  EXPECT_EQ(generated.exit_code, 1) << generated.out << generated.err;
+  EXPECT_NE((generated.out + generated.err).find("invalid JSON"), std::string::npos)
+      << generated.out << generated.err;
+  expect_no_secret_shown(generated, "codify generate");
+  EXPECT_FALSE(stdfs::exists(tf)) << "nothing written for a refused input";
+  expect_no_secret_logged(home.path());
   const auto logs_dir = home.path() / ".orvane" / "logs";
   // The logs directory must be exactly owner rwx (0700) and each log file owner read/write (0600),
   // with no group or other bits.
@@ -186,7 +278,8 @@
   const stdfs::path source = home.path() / "src", outside = home.path() / "outside";
   stdfs::create_directories(source);
   stdfs::create_directories(outside);
-  testing::write_text(outside / "secret.py", "import os\n");
+  // The password shows whether the text of this file gets out, under whatever name.
+  testing::write_text(outside / "secret.py", "import os\nDB_PASSWORD = 'hunter2-planted'\n");
   // app.py is a link to a file outside the source tree.
   stdfs::create_symlink(outside / "secret.py", source / "app.py");
   testing::write_text(source / "inner.py", "import os\n");
@@ -200,6 +293,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string document = testing::read_text(analysis);
   EXPECT_EQ(document.find("app.py"), std::string::npos) << "a link out of the tree is not read";
+  EXPECT_EQ(document.find(kPlantedMark), std::string::npos) << "nor is the text behind it";
+  expect_no_secret_shown(r, "zelkora analyze");
+  expect_no_secret_logged(home.path());
   EXPECT_NE(document.find("alias.py"), std::string::npos) << "a link inside the tree still is";
   // No raw escape byte may reach either stream.
   EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << r.out << r.err;
